The designer tests barely check what reaches the disk when a changed report is saved. After a save that goes through, the test of the held file looks at the report in memory, so a save that cleared the modified mark without writing would pass. Answering Yes to the save question needs the same proof. Please cover Yes on leaving, with a file and with a name given in the save dialog, and Yes on New and on Open. In each case the report file itself must hold the changed report, because losing a user's changes silently is the worst failure here.

The weakness shows most plainly at the end of ASaveThatCouldNotWriteLeavesTheReportModified. Once the second save has run, the test takes the baton and expects MODIFIEDFLAG to be 0 and RESPONSE to be 1. Both are fields of the report object in memory. They tell me what the designer believes about the save, not what the file contains.

An example makes the gap concrete. The file held.rpt is made with the report name "Прежний". Suppose that a faulty save clears MODIFIEDFLAG, sets RESPONSE to 1 and writes no record. Under the present lines the test passes, although the file still says "Прежний". Under the new lines the report is called "Записанный" before the second save, the read-back returns "Прежний", and the comparison fails.

The long path test already does this properly. It leaves the designer, opens the file through a separate RecordingJob, loads it and compares REPORTNAME. That is the right kind of evidence, but it is written out inside one test. I want it in several places, so I move it into the Designer class as SavedReportName and let the long path test call it too.

The save question on a modified report is where this evidence matters most. A user who answers Yes trusts that the changes are safe, and right afterwards the designer either ends or replaces the report in memory. If the write goes wrong there, nothing remains from which to repeat it. The existing tests probably follow Yes only as far as a cancelled save dialog, so I add cases in which Yes runs to its end.

I considered checking only MODIFIEDFLAG or the warning numbers in the new cases, as that needs no helper. It does not work here. After New or Open the report object describes another report, so a flag of 0 says nothing about the old one. After leaving, the flag would again be only the designer's own opinion. The file is the one witness that survives all of these actions.

As the mark of a change I use the report name. It is a single field that the long path test already carries through a save and a load, so I rest on a round trip that is known to be expected. Comparing bands or frames would say more about the layout, but it would mix the correctness of the file format into tests about the question. A name that differs from the one already in the file is enough to tell a written file from an untouched one.

The report object is shared with the designer's thread, so ChangeReportName takes the baton while it sets REPORTNAME and MODIFIEDFLAG and gives it back before the driver goes on. In the held file test I set the name directly instead. The block there already holds a BatonLock, and the modified flag has just been checked to be 1, so the helper would add nothing.

SavedReportName is called after the designer has ended. That follows the order in the long path test and avoids any question of whether the designer's thread still has the files open. It also means that the held file test has to choose Exit before it reads. At that point MODIFIEDFLAG is 0, so leaving should raise no question, and the test expects ended to be true before it looks at the file.

The opening inside the helper needs some care. A fatal assertion cannot be used in a function that returns a string, so the helper records a failed open with EXPECT_TRUE and the path, skips loading and closing, and returns an empty name. The caller's comparison then fails as well. A file that opens but does not load is reported in the same way, so the long path test keeps both of the checks that it made inline.

For leaving there are two cases. With FILENAME set to mine.rpt, Yes must write there without a file dialog, so the list of dialogs has to stay empty. With no file name, Yes asks for one. The test queues fresh.rpt as the choice, expects a single dialog of kind SaveName, and finds the report under that name. In both cases the designer must be closed and ended must be true.

For the first of these the values are simple. The file mine.rpt starts with "Прежний" and the report in the designer is renamed to "Измененный". After Yes, SavedReportName must return "Измененный". An exit that treated Yes like No would also close the window and set ended, so only the read-back tells the two apart.

New has a trap of its own, because it resets the name and the file name of the same report object. If the reset came before the save, the old file could be left alone or receive the fresh report. The test therefore expects "New Report" and a blank FILENAME in memory, and after the exit it expects "Измененный" in old.rpt. It also checks that the exit asks nothing more, so one message remains the total.

Open has the sharpest ordering risk. The file to open is chosen before the question is asked, so a save that used the newly chosen name would overwrite the other report. For that reason the test reads both files: mine.rpt must hold "Измененный" and other.rpt must still hold "Другой". In memory the report must be the other one, with its own file name and without the modified mark. One file dialog in total shows that the save asked for no name.

The program itself needs no change for this, and the checks that stand today keep their meaning. What remains to be confirmed by running is that Yes with a usable name really completes each action, which the cancelled paths suggest but do not prove. If one of the new cases fails, I would take it as a defect in the designer and not relax the case, since each one states only what the question promises the user.

@@ -31,6 +31,32 @@
   // True for an empty string as well as for one of spaces, since no other character is found in
   // either. A report without a file may hold either form of name.
   static bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+  // Gives the open report another name and marks it as modified. The name is the mark by which a
+  // file read back later is known to hold the change. Takes the baton itself.
+  void ChangeReportName(const std::string& name) {
+    rt::BatonLock b;
+    job->REPORTNAME = name;
+    job->MODIFIEDFLAG = 1;
+  }
+
+  // The report name a file holds, read through a separate report object, so that a check rests on
+  // what was written and not on what was in memory. Called after the designer has gone.
+  static std::string SavedReportName(const std::string& path) {
+    testing::RecordingJob saved;
+    ReportJobInit(saved);
+    saved.FILENAME = path;
+    std::string name;
+    const bool opened = ReportFileOpen(saved, kReportReadMode);
+    EXPECT_TRUE(opened) << path;
+    if (opened) {
+      EXPECT_TRUE(ReportFileLoad(saved)) << path;
+      ReportFileClose(saved);
+      name = saved.REPORTNAME;
+    }
+    ReportJobKill(saved);
+    return name;
+  }
 };
 
 // In the host's frame the designer is a child among the others, with a
@@ -258,6 +284,39 @@
   EXPECT_TRUE(ended);
   // One question for each attempt to close: Yes, Cancel and No.
   EXPECT_EQ(drv.messages().size(), 3u);
+}
+
+TEST_F(Designer, YesOnLeavingSavesTheReportToItsFile) {
+  const std::string path = dir_ + "mine.rpt";
+  MakeReportFile(path, "ZRM:Report:Test", "Прежний");
+  NewJob();
+  job->FILENAME = path;
+  StartDesigner();
+  ChangeReportName("Измененный");
+  drv.QueueMessageAnswer(rt::button::Yes);
+  ASSERT_TRUE(drv.Close(designer));
+  EXPECT_EQ(drv.messages().size(), 1u);
+  // The report has a file, so no name is asked for.
+  EXPECT_TRUE(drv.fileDialogs().empty());
+  EXPECT_FALSE(drv.IsOpen(designer));
+  EXPECT_TRUE(ended);
+  // An exit that took Yes for No would have closed the window too; only the file tells them apart.
+  EXPECT_EQ(SavedReportName(path), "Измененный");
+}
+
+TEST_F(Designer, YesOnLeavingWithoutAFileSavesUnderTheNameGiven) {
+  const std::string path = dir_ + "fresh.rpt";
+  NewJob();
+  StartDesigner();
+  ChangeReportName("Первый");
+  drv.QueueMessageAnswer(rt::button::Yes);
+  drv.QueueFileChoice(path);
+  ASSERT_TRUE(drv.Close(designer));
+  ASSERT_EQ(drv.fileDialogs().size(), 1u);
+  EXPECT_EQ(drv.fileDialogs()[0].kind, rt::FileDialogKind::SaveName);
+  EXPECT_FALSE(drv.IsOpen(designer));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(SavedReportName(path), "Первый");
 }
 
 // File, "Выбор принтера" opens the program's printer choice.
@@ -373,6 +432,31 @@
   }
 }
 
+TEST_F(Designer, YesOnNewSavesTheOldReportBeforeTheFreshOne) {
+  const std::string path = dir_ + "old.rpt";
+  MakeReportFile(path, "ZRM:Report:Test", "Прежний");
+  NewJob();
+  job->FILENAME = path;
+  StartDesigner();
+  ChangeReportName("Измененный");
+  drv.QueueMessageAnswer(rt::button::Yes);
+  ASSERT_TRUE(Choose("?TOOLFILECREATE"));
+  EXPECT_TRUE(drv.fileDialogs().empty());
+  EXPECT_TRUE(drv.IsOpen(designer));
+  {
+    rt::BatonLock b;
+    EXPECT_EQ(job->REPORTNAME, "New Report");
+    EXPECT_TRUE(Blank(job->FILENAME));
+    EXPECT_EQ(job->MODIFIEDFLAG, 0);
+  }
+  ASSERT_TRUE(Choose("?MENUFILEEXIT"));
+  EXPECT_TRUE(ended);
+  // Only New has asked; the fresh report is unmodified and leaves without a question.
+  EXPECT_EQ(drv.messages().size(), 1u);
+  // The same object holds both reports in turn, so a reset before the save would show here.
+  EXPECT_EQ(SavedReportName(path), "Измененный");
+}
+
 TEST_F(Designer, OpeningAReportOfAnotherKindKeepsTheKindAndForgetsTheFile) {
   // Of another type than the running report, with a paper width of 408 against its 420, so it
   // shows which values come from the file.
@@ -482,6 +566,35 @@
   EXPECT_EQ(drv.fileDialogs().back().kind, rt::FileDialogKind::SaveName);
 }
 
+TEST_F(Designer, YesOnOpenSavesTheOldReportToItsOwnFile) {
+  const std::string mine = dir_ + "mine.rpt";
+  const std::string other = dir_ + "other.rpt";
+  MakeReportFile(mine, "ZRM:Report:Test", "Прежний");
+  MakeReportFile(other, "ZRM:Report:Test", "Другой");
+  NewJob();
+  job->FILENAME = mine;
+  StartDesigner();
+  ChangeReportName("Измененный");
+  drv.QueueFileChoice(other);
+  drv.QueueMessageAnswer(rt::button::Yes);
+  ASSERT_TRUE(Choose("?MENUFILEOPEN"));
+  EXPECT_EQ(drv.messages().size(), 1u);
+  // The open dialog alone: the save had a name already.
+  EXPECT_EQ(drv.fileDialogs().size(), 1u);
+  {
+    rt::BatonLock b;
+    EXPECT_EQ(job->REPORTNAME, "Другой");
+    EXPECT_EQ(job->FILENAME, other);
+    EXPECT_EQ(job->MODIFIEDFLAG, 0);
+  }
+  ASSERT_TRUE(Choose("?MENUFILEEXIT"));
+  EXPECT_TRUE(ended);
+  // The file to open is chosen before the question, so a save under the wrong name would write over
+  // it. Both files are read for that reason.
+  EXPECT_EQ(SavedReportName(mine), "Измененный");
+  EXPECT_EQ(SavedReportName(other), "Другой");
+}
+
 TEST_F(Designer, ASaveThatCouldNotWriteLeavesTheReportModified) {
   MakeReportFile(dir_ + "held.rpt", "ZRM:Report:Test", "Прежний");
   std::int64_t now = 0;
@@ -528,6 +641,8 @@
     // The warning alone is not enough: were the flag cleared here, a later exit would drop the
     // changes without asking.
     EXPECT_EQ(job->MODIFIEDFLAG, 1);
+    // Differs from the name in the file, so that the second save can be recognised there.
+    job->REPORTNAME = "Записанный";
   }
   {
     std::lock_guard lock(m);
@@ -541,9 +656,15 @@
   // The installed clock refers to a local variable of this test, so it is put back before the
   // variable goes.
   files::SetClock({}, {});
-  rt::BatonLock b;
-  EXPECT_EQ(job->MODIFIEDFLAG, 0);
-  EXPECT_EQ(job->RESPONSE, 1);
+  {
+    rt::BatonLock b;
+    EXPECT_EQ(job->MODIFIEDFLAG, 0);
+    EXPECT_EQ(job->RESPONSE, 1);
+  }
+  // and the file has it, not only the report in memory
+  ASSERT_TRUE(Choose("?MENUFILEEXIT"));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(SavedReportName(dir_ + "held.rpt"), "Записанный");
 }
 
 TEST_F(Designer, APathLongerThanItsOldFieldsOpensAndSavesWhole) {
@@ -584,16 +705,7 @@
   ASSERT_TRUE(Choose("?MENUFILESAVEAS"));
   EXPECT_EQ(drv.fileDialogs().back().initial, path);
   ASSERT_TRUE(drv.ChooseMenu(designer, "?MENUFILEEXIT"));
-  // The file is read back through a separate report object after the designer has gone, so the
-  // check rests on what was written and not on what was in memory.
-  testing::RecordingJob check;
-  ReportJobInit(check);
-  check.FILENAME = path;
-  ASSERT_TRUE(ReportFileOpen(check, kReportReadMode));
-  EXPECT_TRUE(ReportFileLoad(check));
-  ReportFileClose(check);
-  EXPECT_EQ(check.REPORTNAME, "Длинный, сохранен");
-  ReportJobKill(check);
+  EXPECT_EQ(SavedReportName(path), "Длинный, сохранен");
 }
 
 TEST_F(Designer, ThePrintedLayoutLeavesTheReportAsItWas) {
